The register grid loses its place whenever the list moves its selection. If the clerk has scrolled right and picks another card, the grid jumps back to the first column, and the current cell goes there too. A refresh does the same, and it can also leave the card at the edge of the view instead of where it stood. The grid should keep its columns in view, and a card wholly in view before a refresh should keep its height there as far as the list allows. When the list has no current row, the grid should have no current cell either, so that clicking any row chooses its card.

SyncSelectionFromList makes the grid follow the query. It reads CurrentRow(), builds an index for that row in column 0, makes it the current cell with ClearAndSelect and Rows, and then calls scrollTo on it. The comment there says that scrolling to column 0 moves the grid only up or down, because that column is always shown. Not being hidden is a different thing from being inside the viewport, and this is where the problem starts.

QTableView::scrollTo works on both axes. If the horizontal scroll bar stands to the right, column 0 is outside the viewport, and making its cell visible means scrolling all the way left. The function also runs when the clerk makes the move: the grid's row goes to the query, the query announces its new current row, and the answer comes back here. So a plain click on a card is enough to throw the grid back.

Take a grid scrolled so that column 6 is the leftmost one, and a click on row 12, column 8. At present the click makes (12, 8) current, then this function moves the current cell to (12, 0) and scrolls to it, so columns 6 to 8 probably leave the view. With the new code the index is (12, 8) again, the horizontal value is put back to what it was, and the clerk still sees the field that was clicked.

The jump probably costs more than comfort. Qt reports a click only when the mouse button is released over the cell it was pressed on, and a double click has a similar check. If the grid scrolls between press and release, the cell under the cursor is a different one, so opening a card from a column on the right can fail at the first try.

The first part of the cure is the column. ColumnToStayIn returns the column of the current cell as long as that cell is valid and its column is not hidden. The hidden check matters because scrollTo does nothing for a hidden index, and then the row would not come into view either. That was the sound part of the old choice of column 0, and I want to keep it.

After a model reset there is no current cell to ask. I could remember the last column, but that needs a new member in the class or a property hung on the widget. The scroll position already tells me what the clerk is looking at, so I take the first column whose left edge lies inside the viewport. I walk the header in visual order, in case the sections have been moved. For a grid that is not scrolled this gives the first shown column, normally column 0 as now.

One column may be so wide that it covers the viewport with its left edge cut off, and then no left edge qualifies. columnAt(0) names that column, and std::max turns its -1 for an empty grid into 0. The next arrow key then starts from a column that is in view. If it started from column 0, Qt's own scrolling would bring back the jump one key press later.

Choosing the right column is not sufficient alone. The clerk may have dragged the scroll bar away from the current cell, and both setCurrentIndex and scrollTo may then scroll sideways to reach it. QTableView has no vertical-only scrolling, so KeepHorizontalPlace notes the horizontal value and sets it again in its destructor. Setting the vertical scroll bar directly would be the alternative, but its value means rows or pixels depending on the scroll mode, and scrollTo hides that difference.

A refresh needs one thing more. RefreshList reopens the list and then selects the remembered card again, and scrollTo with its default hint moves only as far as it must. If the reopened grid starts from the top, which is probable, the card ends at the bottom edge of the view. Most commands finish with a refresh, so the clerk would have to find the card again each time.

Suppose rows 490 to 509 are in view and the card is row 493. RowsAboveCurrent gives 3 before the reopen. Afterwards the present code probably shows the card as the last line, with 19 rows above it. PlaceCurrentRow puts row 490 at the top, so the card has 3 rows above it again. If two new cards now come before it and it is row 495, the top row becomes 492 and the card still stands at the same height.

The limits of this are deliberate. A card that is out of view, or cut at the top or bottom edge, gives -1, and the placement is left to scrollTo as today. When the card now lies too near the start, the top row is held at 0. Near the end the scroll range stops the movement, and the card stays visible lower down. I call doItemsLayout first because the view may still hold the scroll range of the closed list when RefreshList returns.

The branch for no current row has a related fault. clearSelection removes the highlight but leaves the current cell where it was. If the clerk then clicks that same row, QItemSelectionModel sees no change of row and emits no currentRowChanged, so the query keeps no current card while the grid appears to have one. clear() drops the current cell as well, and the next click on any row counts as a change. The signal that clear() itself can raise is covered by syncing_.

That branch now returns early, so the assignment at the end of the function no longer suits syncing_. QScopedValueRollback sets it to true and restores the earlier value however the function is left. This also keeps the flag from sticking if the selection change throws, in which case the grid would stop passing its row to the query. The callers need no change, because tbRefreshClick and the other commands keep their signatures and the status text is set in the same callback.

A test should show the form at a small size, set the horizontal scroll bar to its maximum, and move the query's current row. The scroll value must stay and the selected row must follow. A second case should refresh with a card in mid-view and compare its rowViewportPosition before and after, with enough rows on both sides that no limit applies. A third should set the query's row to -1, check that the grid's currentIndex() is invalid, then click the row that was current and expect the query to have it again.

@@ -1,7 +1,9 @@
 /*
  * Main register window: a search panel above, the register list grid over the data module's main
  * query, and a tab strip that mirrors RegisterTabs. The grid's selection and the main query's
- * current row follow each other both ways, with syncing_ stopping the echo. FormShow has to run
+ * current row follow each other both ways, with syncing_ stopping the echo. When the list moves
+ * the selection the grid scrolls only up or down, and a refresh leaves the current card at the
+ * height it had in the view. FormShow has to run
  * after construction: it reconnects from the login record, reads the user's rights, fills the
  * search lists, opens the tabs and signs in. Card windows and EGN correction are reached through
  * hooks in windows_, each called only when set, and most actions end in tbRefreshClick, which
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStatusBar>
 #include <QTabBar>
@@ -44,6 +48,64 @@
 #include "session/library_login.h"
 #include "session/work_session.h"
 #include "ui/field_label.h"
+
+namespace {
+
+// While one lives, the grid may scroll sideways; at its end the grid shows the columns it showed
+// before. QTableView itself cannot scroll to a cell up or down only.
+class KeepHorizontalPlace {
+ public:
+  explicit KeepHorizontalPlace(const QTableView& grid)
+      : bar_(grid.horizontalScrollBar()), value_(bar_->value()) {}
+  ~KeepHorizontalPlace() { bar_->setValue(value_); }
+  KeepHorizontalPlace(const KeepHorizontalPlace&) = delete;
+  KeepHorizontalPlace& operator=(const KeepHorizontalPlace&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// The column the current cell takes when the list moves the grid to a row: the one it is in, or,
+// without a current cell (a reset drops it), the first column whose left edge is in view. Never a
+// hidden column while another is shown, as scrollTo does nothing for a hidden cell.
+int ColumnToStayIn(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && !grid.isColumnHidden(current.column())) return current.column();
+  const QHeaderView* header = grid.horizontalHeader();
+  const int viewWidth = grid.viewport()->width();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (grid.isColumnHidden(column)) continue;
+    const int left = grid.columnViewportPosition(column);
+    if (left >= 0 && left < viewWidth) return column;
+  }
+  // One column wider than the view can cover it with its left edge cut off.
+  return std::max(0, grid.columnAt(0));
+}
+
+// How many rows the view shows above the current one; -1 when the current row is not wholly in
+// view.
+int RowsAboveCurrent(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return -1;
+  const int top = grid.rowViewportPosition(current.row());
+  if (top < 0 || top + grid.rowHeight(current.row()) > grid.viewport()->height()) return -1;
+  return current.row() - grid.rowAt(0);
+}
+
+// Scrolls up or down so that `rowsAbove` rows show above the current one, as near as the ends of
+// the list allow. Does nothing for -1.
+void PlaceCurrentRow(QTableView& grid, int rowsAbove) {
+  const QModelIndex current = grid.currentIndex();
+  if (rowsAbove < 0 || !current.isValid()) return;
+  const KeepHorizontalPlace keep(grid);
+  // The scroll range of a list just reopened may still be waiting for the view's next layout.
+  grid.doItemsLayout();
+  grid.scrollTo(current.siblingAtRow(std::max(0, current.row() - rowsAbove)), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // The centre is built before the toolbar and menus. Panel 0 shows record counts and the
 // invalid-EGN count; panel 1 shows the user after sign-in. The first SyncTabStrip gives the strip
@@ -227,20 +289,22 @@
 }
 
 void TMainForm::SyncSelectionFromList() {
+  // syncing_ stays true while the selection moves, so the currentRowChanged it raises does not set
+  // the query row again. It gets its earlier value back however this function is left.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const int row = data_.MainQuery().CurrentRow();
-  // syncing_ stays true while the selection moves, so the currentRowChanged it raises does not set
-  // the query row again.
-  syncing_ = true;
-  if (row >= 0 && row < model_->rowCount()) {
-    // Column 0 is always shown, so scrolling to it moves the grid only up or down.
-    const QModelIndex index = model_->index(row, 0);
-    FamilyGrid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-    FamilyGrid->scrollTo(index);
-  } else {
-    FamilyGrid->selectionModel()->clearSelection();
-  }
-  syncing_ = false;
+  QItemSelectionModel* selection = FamilyGrid->selectionModel();
+  if (row < 0 || row >= model_->rowCount()) {
+    // The current cell goes too: were it left, a click on its row would be no change of row, and
+    // the query would not hear of it.
+    selection->clear();
+    return;
+  }
+  // The clerk's column stays current and the same columns stay in view; only the row moves.
+  const QModelIndex index = model_->index(row, ColumnToStayIn(*FamilyGrid));
+  const KeepHorizontalPlace keep(*FamilyGrid);
+  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  FamilyGrid->scrollTo(index);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -295,6 +359,8 @@
 }
 
 void TMainForm::tbRefreshClick() {
+  // Taken before the reopen, which drops the grid's current cell.
+  const int rowsAbove = RowsAboveCurrent(*FamilyGrid);
   // The invalid-EGN view counts its rows again while the list reopens.
   const bool invalidView = tabs_.CurrentCaption() == RegisterTabs::kInvalidEgnCaption;
   // InvalidCount is set to 0 before the reopen; the callback shows what was counted, then sets it
@@ -305,6 +371,8 @@
     statusPanel_[0]->setText(QString::number(data_.InvalidCount) + QStringLiteral(" невалидни ЕГН-та"));
     data_.InvalidCount = -1;
   });
+  // The card is selected again by now; selecting it scrolled only far enough to show it.
+  PlaceCurrentRow(*FamilyGrid, rowsAbove);
 }
 
 void TMainForm::SearchClick() {
